The damaged-block test for the statistics only shows once that a refusal clears the table. After the first refused block the table is already empty, so the cut-short and empty blocks prove nothing there. Each damaged block should meet a filled table. The test should also pin what the non-modifying block check answers for damaged blocks, an unknown team and a missing statistics table.

The loop in DamagedBlocks passes each damaged block to KVDB_loadStatsBlock, and for a refused block its comment says that the table still held records when the block was loaded. That holds only for the first case, "another team". A refusal empties the table and the loop has no step that fills it again, so "cut short" and "empty" start with 0 records. A count of 0 afterwards would look the same if those two refusals cleared nothing.

The second gap is KVDB_checkStatsBlock, which the loop does not call. It is declared to read a block as the load would, but against the block's own count word and without changing anything. Its answers therefore differ from the load's in ways worth fixing in a test. With byte 2 set to 3 the load returns 0, because the team list has another team in that place. The check only asks whether the image holds the team, and team 3 is in the sample world, so it should return 28. For "cut short" and "empty" the load returns 0 and the check returns -1, since both blocks run past their length. For "beyond the squad" both return 28.

I refill the table at the top of each pass by resetting it and loading the undamaged block, then I assert that the load returns 28 and that there are 3 records. This reuses the bytes the test already has, whereas storing the three records again would repeat the set-up. For "cut short" the count before the damaged load is 0 today and becomes 3, so a count of 0 afterwards now proves that this refusal clears the table. The expected answer of the check becomes one more column of the case table, because it belongs to the same bytes. The count must still be 3 after the check.

Two details of the order matter. The check reports what it refuses, so I call it before startprintcapture, which clears the captured lines. The reason that the test looks for can then only come from the load. The accepted case runs from an empty table today, because the refusals before it have emptied it. I keep that with a reset when c.reason is null, so the records counted afterwards come from the block alone. Whether an accepted block replaces older records is a separate question, and this test does not answer it.

A team that the image lacks gets its own assertion after the loop: byte 2 set to 9 must give -1 from the check. I keep it out of the table because the table also expects a reason text from the load, and I would have to confirm which text the load prints for such a team. Once KVDB_freeStats has run, the check should return 0 for the undamaged block, like the size and the load that are already tested there. Only the test changes, and the existing expectations stay as they are.

@@ -428,6 +428,9 @@
         Bytes bytes;
         int32_t result;
         const char *reason;
+        // What the check answers for the same bytes. It asks whether the image holds the team, not
+        // whether the team list names it, so team 3 passes there.
+        int32_t checked;
     };
     Bytes otherTeam = block, beyond = block, cut(block.begin(), block.end() - 1);
     // Byte 2 is the low byte of the first team id, and bytes 4 to 7 are that team's squad mask.
@@ -436,13 +439,24 @@
     beyond[5] = 0; // team 2: bit 16 off ...
     beyond[6] = 0x80; // ... bit 23 on: an entry for a place the squad does not have
     const Case cases[] = {
-        {"another team", otherTeam, 0, "another team"},
-        {"cut short", cut, 0, "past its length"},
-        {"empty", Bytes{}, 0, "count word"},
-        {"beyond the squad", beyond, 28, nullptr},
+        {"another team", otherTeam, 0, "another team", 28},
+        {"cut short", cut, 0, "past its length", -1},
+        {"empty", Bytes{}, 0, "count word", -1},
+        {"beyond the squad", beyond, 28, nullptr, 28},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Filled afresh for each case, since a refusal in the case before has emptied the table.
+        KVDB_resetStats();
+        ASSERT_EQ(KVDB_loadStatsBlock(block.data(), (int32_t)block.size()), 28);
+        ASSERT_EQ(KVDB_getStatsCount(), 3);
+        // Checked before the capture starts, so the reason looked for below can only come from the
+        // load.
+        EXPECT_EQ(KVDB_checkStatsBlock(c.bytes.data(), (int32_t)c.bytes.size()), c.checked);
+        EXPECT_EQ(KVDB_getStatsCount(), 3) << "the check changes nothing";
+        // An accepted block starts from an empty table, so the records counted come from it alone.
+        if (!c.reason)
+            KVDB_resetStats();
         startprintcapture(PRINT_ALERT);
         EXPECT_EQ(KVDB_loadStatsBlock(c.bytes.data(), (int32_t)c.bytes.size()), c.result);
         if (c.reason) {
@@ -459,7 +473,11 @@
         }
         PRINT_shutdown();
     }
+    Bytes unknownTeam = block;
+    unknownTeam[2] = 9; // the world has teams 1 to 3
+    EXPECT_EQ(KVDB_checkStatsBlock(unknownTeam.data(), (int32_t)unknownTeam.size()), -1);
     KVDB_freeStats();
+    EXPECT_EQ(KVDB_checkStatsBlock(block.data(), (int32_t)block.size()), 0) << "no statistics table";
     EXPECT_EQ(KVDB_getStatsBlockSize(), 0) << "no statistics table";
     EXPECT_EQ(KVDB_loadStatsBlock(block.data(), (int32_t)block.size()), 0);
 }
